When the lowest slot of a SKU shared by several slots changes, SkuIndex moves the list of the other slots to a new key by hand: it looks the list up, moves it out, erases the map element and creates another. This happens both when a slot is added and when one is cleared. Growing the table has a similar detour, where the vector named old first holds the new table. Please make these moves read as the single steps they are. Lookup results, the order of slots and the table's contents must stay as they are.

The index keeps one table entry per distinct text, holding the lowest slot with that text, and m_others maps that lowest slot to the other slots in ascending order. Because the key of m_others is the lowest slot, the list has to change its key whenever the lowest slot changes. That happens when insert gets an s below e.slot, and when clear removes the slot that the entry names.

Both places do this in pieces. The insert branch declares an empty vector, looks up e.slot, moves the vector out of the element if there is one, erases the element, puts e.slot at the front and assigns the vector to m_others[s]. The clear branch moves the vector out, erases the element, takes the front slot, and assigns what remains under the new key if it is not empty. A reader has to follow a moved-from vector and an iterator that becomes invalid, only to learn that a list got a new key. The map also frees one node and allocates another for the same data.

Since C++17, unordered_map has extract, which returns a node handle whose key can be changed before the node goes back in. That says exactly what is meant, and it keeps the same vector in the same node. I considered one local helper that changes a key, but the two places differ in between: insert adds a slot at the front, while clear removes one and may end with an empty list. A helper would hide only two lines, so I prefer to use the node handle directly in both.

In insert, a text that only slot 5 holds has no element in m_others, so extract(5) returns an empty handle. When slot 2 arrives with the same text, m_others[2] creates an empty list, 5 goes to its front, and the entry becomes 2. The present lines reach the same state through the local vector. If slots 5 and 9 already share the text, the map holds 5 with the list 9. The present lines erase key 5 and store 5, 9 under key 2. The new lines change the node's key from 5 to 2, insert it again and put 5 in front of 9, which gives the same list.

In clear, with key 2 holding 5, 9, clearing slot 2 makes 5 the entry's slot and leaves 9 under key 5, both today and afterwards. Clearing 5 next takes 9 as the entry's slot and leaves the list empty. The present code then stores nothing, and the new code returns while the extracted node is simply destroyed with its handle. If extract finds no element, the slot was the only one with its text, and removeAt runs as before. The find on e.slot moves below this branch, because only the case of a slot that is not the lowest still needs the iterator.

One difference needs care. Assigning through m_others[key] overwrites an existing element, whereas inserting a node handle does nothing if the key is already present. In clear the new key comes out of the group's own list, so it is not the lowest slot of any group and cannot be a key. In insert, s must not be indexed yet. The callers inside the class probably guarantee this by clearing a slot before they insert it again, and I want to confirm that before relying on it.

The function grow has the same kind of detour. It builds the new table in a vector called old and swaps it with m_table, so the name is true only after the second statement. With std::exchange, old is the previous table from its first line and can be const. The new vector is still built completely before m_table changes, and the loop that places the used entries stays as it is. std::exchange and std::move come from utility, so I include that header explicitly.

Nothing changes in the class's interface, so callers such as the data store, which builds the index from the item texts, are not affected. A test should pin down the key changes: add slots 9, 5 and 2 with one text in that order, expect find to return 2, then clear 2, 5 and 9 in turn and expect 5, then 9, then no result. A second case should clear a slot in the middle of the list first, so that the list's order after a key change is checked too.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kassio {
 
@@ -21,8 +22,8 @@
 }
 
 void SkuIndex::grow(std::size_t capacity) {
-    std::vector<Entry> old(capacity, Entry{0, kFree});
-    old.swap(m_table);
+    const std::vector<Entry> old =
+        std::exchange(m_table, std::vector<Entry>(capacity, Entry{0, kFree}));
     for (const Entry& e : old)
         if (e.slot != kFree) place(e);
 }
@@ -96,14 +97,15 @@
         Entry& e = m_table[at];
         if (e.hash != h || m_texts.text(e.slot) != sku) continue;
         if (s < e.slot) {
-            // The new lowest: the old one joins the others.
-            std::vector<uint32_t> others;
-            if (auto it = m_others.find(e.slot); it != m_others.end()) {
-                others = std::move(it->second);
-                m_others.erase(it);
+            // The new lowest: the others, if any, move to its key, and the
+            // old lowest joins them at the front.
+            auto group = m_others.extract(e.slot);
+            if (!group.empty()) {
+                group.key() = s;
+                m_others.insert(std::move(group));
             }
+            std::vector<uint32_t>& others = m_others[s];
             others.insert(others.begin(), e.slot);
-            m_others[s] = std::move(others);
             e.slot = s;
         } else {
             std::vector<uint32_t>& others = m_others[e.slot];
@@ -125,19 +127,23 @@
     for (std::size_t at = home(h); m_table[at].slot != kFree; at = next(at)) {
         Entry& e = m_table[at];
         if (e.hash != h) continue;
-        auto it = m_others.find(e.slot);
         if (e.slot == s) {
-            if (it == m_others.end()) {
+            auto group = m_others.extract(s);
+            if (group.empty()) {
                 removeAt(at);
                 return;
             }
-            std::vector<uint32_t> others = std::move(it->second);
-            m_others.erase(it);
+            // The next lowest takes over the entry, and the slots after it
+            // move to its key.
+            std::vector<uint32_t>& others = group.mapped();
             e.slot = others.front();
             others.erase(others.begin());
-            if (!others.empty()) m_others[e.slot] = std::move(others);
+            if (others.empty()) return;
+            group.key() = e.slot;
+            m_others.insert(std::move(group));
             return;
         }
+        auto it = m_others.find(e.slot);
         if (it == m_others.end()) continue;
         std::vector<uint32_t>& others = it->second;
         auto pos = std::lower_bound(others.begin(), others.end(), s);
